When an argument read in the ArgReader tests throws something other than ArgError, the test ends there. The report shows the exception's text but not which arguments caused it, and the remaining cases are not run. A table row whose arguments are not valid JSON fails in the same unhelpful way. Make both kinds of failure show the arguments of the row at fault and let the later rows run. An exception of the wrong type must still fail the test, including where the value 256 is read against 0 to 255, which today only checks that some error text comes back.

The helper error_of calls a read and catches only ArgError, returning its text, or an empty string when the read succeeds. Its comment says outright that another type of exception leaves the helper and makes the test fail. The test does fail, but the failure carries little information. The exception unwinds through the EXPECT_EQ that was about to compare the result, so the c.args streamed onto that assertion is never printed. By default GoogleTest then reports only that an exception with a certain description was thrown in the test body.

This hurts most in the loop over the table of cases. Suppose that the row {"host":{}} made the reader let a JSON library type error escape. Under the present lines, the loop ends at that row, the report gives the library's message without the arguments, and no later row is checked. Someone reading the report has to guess which row it was. With the helper turning that exception into a string, the comparison itself fails, prints the expected text beside "not an ArgError: " and the library's message, appends the arguments, and the loop goes on.

I prefer returning a marked string to calling ADD_FAILURE inside error_of. The helper exists so that failing reads can be compared like ordinary values, and a returned string keeps to that idea. ADD_FAILURE would report a line inside the helper, and the caller's comparison would probably fail as well, which gives two reports for one fault. SCOPED_TRACE alone would not help either, because the trace is gone by the time an escaped exception reaches the framework.

The marker is necessary, not decoration. If the reader threw a plain std::runtime_error with exactly the expected wording, returning the bare text would let the comparison pass, although the exception has the wrong type. The prefix keeps that a failure. ArgError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every proper error would be marked too. A final handler for anything else returns a fixed text, since such a value has no what() to call.

Catching more in the helper has one consequence that I have to deal with. The bounds test reads 256 against 0 to 255 and only requires that error_of returns something other than an empty string. Today an exception of another type escapes and fails that test. Once the helper returns a marked string, the same exception would satisfy the EXPECT_NE, and the check would be weaker than before. I therefore compare the full text, which ends in "invalid value: integer `256`, expected u8". The header's example for found_text uses u8 as the name of an expected type, and the range 0 to 255 probably maps to it; the error-text table is the place to confirm that.

The loop has a second way to stop early: it calls json::parse on each row's text outside error_of. A row mistyped as {"port":} throws a parse error there, which ends the test without naming the row. The library's parse also accepts a flag that disables exceptions and then returns a discarded value. With it, the loop can report that the arguments are not valid JSON, print them, and continue. The row whose text is null is unaffected, because a parsed null is not a discarded value.

The helper's results deserve a small test of their own, because the other tests now rely on the marker to detect a wrong exception type. It should pin down four outcomes: a successful read gives an empty string, an ArgError gives its bare text, a std::out_of_range with the text "index 3" gives "not an ArgError: index 3", and a thrown integer gives the fixed text for an unknown exception.

The opening comment of the file describes error_of, so it has to mention the marked text, and the comment inside the helper would become false if it stayed. I also include the standard headers for std::exception, std::out_of_range and std::string directly, because the helper and its test now name these types themselves. The reader and its header need no change; everything here concerns how the tests report a failure.

@@ -3,9 +3,14 @@
  * of the ArgError it throws when it cannot. Each test parses a JSON text into a local value that
  * outlives the reader built on it, along with a command name that reappears in the error texts.
  * error_of turns a throw into a string, so that failing reads can be compared like ordinary
- * values.
+ * values. A throw of any type but ArgError is marked in that string, so that the comparison fails
+ * and shows what was thrown.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "lib/command_body.h"
 
@@ -15,20 +20,33 @@
 
 namespace {
 
-// The text a read throws, or "" when it succeeds.
+// The text a read throws, or "" when it succeeds. An exception of another type than ArgError gives
+// its text behind "not an ArgError: ", so it cannot pass for an ArgError with the same text.
 template <typename F>
 std::string error_of(F&& read) {
-    // Only ArgError is caught; another type of exception leaves the helper and makes the test
-    // fail.
+    // No exception leaves the helper: the caller's comparison reports it together with the
+    // arguments, and the checks after it still run.
     try {
         read();
     } catch (const ArgError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an ArgError: ") + e.what();
+    } catch (...) {
+        return "not an ArgError: unknown exception";
     }
     return "";
 }
 
 }  // namespace
+
+// The other tests rely on the marker to notice an exception of the wrong type.
+TEST(ErrorOf, MarksExceptionsOtherThanArgError) {
+    EXPECT_EQ(error_of([] {}), "");
+    EXPECT_EQ(error_of([] { throw ArgError("refused"); }), "refused");
+    EXPECT_EQ(error_of([] { throw std::out_of_range("index 3"); }), "not an ArgError: index 3");
+    EXPECT_EQ(error_of([] { throw 7; }), "not an ArgError: unknown exception");
+}
 
 TEST(ArgReader, ReadsValuesAndIgnoresUnknownKeys) {
     json args = json::parse(R"({"host":"10.0.0.5","port":9100,"extra":[1,2],"timeoutMs":null})");
@@ -84,7 +102,12 @@
          "invalid args `data` for command `print_tcp`: command print_tcp missing required key data"},
     };
     for (const auto& c : cases) {
-        json args = json::parse(c.args);
+        // Parsed without exceptions, so that a mistyped row is named and the later rows still run.
+        json args = json::parse(c.args, nullptr, false);
+        if (args.is_discarded()) {
+            ADD_FAILURE() << "arguments are not valid JSON: " << c.args;
+            continue;
+        }
         ArgReader r("print_tcp", args);
         EXPECT_EQ(error_of([&] { c.read(r); }), c.text) << c.args;
     }
@@ -107,8 +130,10 @@
     ArgReader r("x", args);
     EXPECT_EQ(r.required_integer_in("a", 0, 255), 0);
     EXPECT_EQ(r.required_integer_in("b", 0, 255), 255);
-    // 256 is one past the upper bound; here it matters only that the read throws.
-    EXPECT_NE(error_of([&] { r.required_integer_in("c", 0, 255); }), "");
+    // 256 is one past the upper bound. The full text is compared, because error_of returns some
+    // text for an exception of the wrong type too.
+    EXPECT_EQ(error_of([&] { r.required_integer_in("c", 0, 255); }),
+              "invalid args `c` for command `x`: invalid value: integer `256`, expected u8");
     // The range 1 to 200 matches no integer type named above, so the text spells out the bounds.
     EXPECT_EQ(error_of([&] { r.required_integer_in("c", 1, 200); }),
               "invalid args `c` for command `x`: invalid value: integer `256`, expected an integer from 1 to 200");
